The recording tests say little about which rows an update leaves alone. The transition cases seed one device with one item, so an update that also hit another port or another device would still pass.

Please have the tests also confirm that neighbouring rows stay as they were for ping and port results, for a ping failure on a device without a Ping item, and for Modify_Device and Modify_Port. Two devices answering in turn should keep separate round-trip figures, and batch results for a device name containing a semicolon should stay with that device. Program behaviour stays unchanged.

The transition test seeds web01 with one item, calls Ping_Update or Port_Update, and reads that same item back. It checks the status, both dates, the counters, Last_Error and Ping_Current thoroughly. All of those reads go to the row the call names, however. With one row in play, the test cannot tell an update that selects its row correctly from one that selects too many rows.

The fault this would hide is a plausible one. Suppose Ping_Update matched on the port and forgot the device. In the "connected, reply" case, web01's Ping item goes from Connect 3 and Error 2 to Connect 4 and Error 2, exactly as expected, and the test passes. In a real database, the Ping item of every other device would gain the same reply, and a dead host would be stored as connected.

To make that visible, each transition case needs two neighbours. One is the other kind of item on web01, so Ping sits beside 443 whichever of the two is under test. The other is an item on a second device, web02, with the same port as the one under test. The first neighbour catches a lost port condition and the second catches a lost device condition.

The neighbours should start from the same stored state as the item under test, not from a freshly reset row. In that state, a stray reply moves Connect from 3 to 4 and a stray failure moves Error from 2 to 3. A wrongly touched neighbour therefore differs in at least one field in all eight cases for both kinds. For this reason I put the seeded values into one QVariantHash that all three items share.

For the comparison I want a single call per neighbour instead of a dozen reads. A small helper in Fixture can return the status, count, counters, dates, last error and round-trip fields as a QStringList. The test takes that list before the update and compares it afterwards. If each entry is written as name=value, a failed QCOMPARE shows Connect=4 against Connect=3 and says at once which field moved.

I prefer comparing before with after to writing out the expected values of an untouched item. The question is whether the row changed, and a snapshot answers it without repeating what a reset row holds. It also covers a row that has vanished. The item helper gives null for a missing row, so its Status would read as empty text and would no longer match the seeded status.

The ping failure without a Ping row deserves the same treatment. At present, mail has only port 25 and no Ping item exists anywhere in the table, so a failure that strayed to another device's Ping item would have nowhere to land. With a Ping item on web01, the test can show that the failure stays off it. The row count after the call then has to be 2 instead of 1, which still proves that no row is added.

Round-trip figures carry a second risk, because the new average depends on the stored one. An update could write to the right row and still read the previous average from the wrong one. Two devices answering in turn expose this. With replies of 10 and 30 from the first device and 100 and 200 from the second, the averages must be 20 and 150, since each is the mean of the previous average and the new sample.

If the previous average came from whichever device answered last, the first device's second reply of 30 would be averaged with 100 and give 65. The check for 20 fails on that. The minimum and maximum are worth reading as well. They must be 10 and 30 for one device and 100 and 200 for the other, and neither range contains a sample from the other device.

Modify_Device and Modify_Port need their own test, because they change descriptive fields that the result snapshot does not hold. I use sw1 beside sw10, and port 80 beside 8080, so that a prefix match would be caught along with a missing condition. After sw1 is modified, sw10 must keep its alias lab and its description rack 4, and the view must have received no node text for it.

For the port half, I pass an empty description for port 80 on sw1, which is stored as an empty string. The test then expects the text Web to remain on 8080 of the same device and on port 80 of the other one. It also checks that the named row did change. Without that, a Modify_Port that did nothing at all would satisfy the neighbour checks.

The batch writers raise one more way for a result to reach the wrong item. PingResult and PortResult keep their fields apart so that a semicolon in a device name cannot shift a result, while record() joins the same fields with semicolons. If a writer ever split that text again, "lab;web;Failed;0;timed out" would name device lab with status web. Seeding both lab and lab;web turns that promise into something a test can hold.

I leave wildcard characters out of the new update cases. Port_Update accepts a pattern with "*", and I would have to check what a Modify with a pattern is meant to do before writing an expectation for it. The same goes for a run that continues after recovery, where the stored count is a separate question. Neither is needed to show that a plain update stays on its own row.

These additions only pin down behaviour, so all of them should pass against the recording code as it stands. The existing expectations for the item under test keep their values, and the one number that moves is the row count, which follows from the extra seeded item. The opening comment of the file lists what the tests cover, so it should mention this as well.

@@ -2,6 +2,7 @@
  * Drives ResultRecording against a scratch database with a fixed clock and checks what it stores:
  * status, date and counter changes for ping and port items, the round-trip average and range, port
  * deletion by pattern, device and port add, modify and delete, alias spelling, the batch writers,
+ * whether results and modifications leave the neighbouring items and devices as they were,
  * and how a failed store or commit is reported. Each test builds a Fixture, seeds rows through the
  * database helpers, calls one recording method and reads the fields back. Dates are compared
  * against markers, and store failures are read from the context's end codes and dialog messages.
@@ -41,6 +42,19 @@
         double number(const QString& device, const QString& port, const QString& name) {
             return data.item(device, port, name).toDouble();
         }
+        // The fields a check result may change on one item, each as name=value so that a failed
+        // comparison names the field. Taken before and after an update, they show whether the
+        // update touched the item.
+        QStringList figures(const QString& device, const QString& port) {
+            QStringList values;
+            for (const char* name :
+                 {"Status", "Count", "Connect", "Error", "Failed_On", "Recovered_On", "Last_Error",
+                  "Ping_Current", "Ping_Average", "Ping_Min", "Ping_Max"}) {
+                const QString column = QString::fromLatin1(name);
+                values << QStringLiteral("%1=%2").arg(column, field(device, port, column));
+            }
+            return values;
+        }
 
         TestContext ctx;
         FixedClock clock;
@@ -60,6 +74,9 @@
     void modifyDevice_emptyValues();
     void deviceAdd_onlyOnce_andQuotesStoredExactly();
     void modifyPort_clearsDescription();
+    void modify_keepsToTheNamedRow();
+    void pingReplies_ofTwoDevices_keepSeparateFigures();
+    void writers_semicolonInDeviceName_keepsResultsApart();
     void getAlias_data();
     void getAlias();
     void writers_recordEveryRecordAndEmptyTheList();
@@ -127,13 +144,21 @@
     // can see whether the update kept or replaced it.
     const bool failing = stored == QLatin1String("Failed");
     const bool recovered = stored == QLatin1String("Recovered");
-    f.data.setItem(QStringLiteral("web01"), port,
-                   {{QStringLiteral("Status"), stored},
-                    {QStringLiteral("Count"), storedCount},
-                    {QStringLiteral("Connect"), 3},
-                    {QStringLiteral("Error"), 2},
-                    {QStringLiteral("Failed_On"), failing ? Earlier : NA},
-                    {QStringLiteral("Recovered_On"), recovered ? Earlier : NA}});
+    const QVariantHash seeded{{QStringLiteral("Status"), stored},
+                              {QStringLiteral("Count"), storedCount},
+                              {QStringLiteral("Connect"), 3},
+                              {QStringLiteral("Error"), 2},
+                              {QStringLiteral("Failed_On"), failing ? Earlier : NA},
+                              {QStringLiteral("Recovered_On"), recovered ? Earlier : NA}};
+    f.data.setItem(QStringLiteral("web01"), port, seeded);
+    // Two neighbours start from the same state: the other kind of item on web01, and the same
+    // port on web02. A stray update would move at least one of their counters.
+    const QString sibling = ping ? QStringLiteral("443") : QStringLiteral("Ping");
+    f.data.addItem(QStringLiteral("web01"), sibling, seeded);
+    f.data.addDevice(QStringLiteral("web02"));
+    f.data.addItem(QStringLiteral("web02"), port, seeded);
+    const QStringList siblingBefore = f.figures(QStringLiteral("web01"), sibling);
+    const QStringList otherBefore = f.figures(QStringLiteral("web02"), port);
 
     // Only failures carry an error text; a reply passes an empty one.
     const QString error =
@@ -168,6 +193,9 @@
     const bool sampled = ping && error.isEmpty();
     QCOMPARE(f.number(QStringLiteral("web01"), port, QStringLiteral("Ping_Current")),
              sampled ? 12.0 : 0.0);
+    // The result belongs to the named item alone.
+    QCOMPARE(f.figures(QStringLiteral("web01"), sibling), siblingBefore);
+    QCOMPARE(f.figures(QStringLiteral("web02"), port), otherBefore);
 }
 
 void RecordingTest::pingReplies_smoothAverageAndTrackRange() {
@@ -217,9 +245,14 @@
     Fixture f;
     f.data.addDevice(QStringLiteral("mail"));
     f.data.addItem(QStringLiteral("mail"), QStringLiteral("25"));
+    // Another device does have a Ping item; the failure must not land there either.
+    f.data.addDevice(QStringLiteral("web01"));
+    f.data.addItem(QStringLiteral("web01"), QStringLiteral("Ping"));
+    const QStringList otherBefore = f.figures(QStringLiteral("web01"), QStringLiteral("Ping"));
     QString status = QStringLiteral("Failed");
     f.recording.Ping_Update(QStringLiteral("mail"), status, 0, QStringLiteral("request timed out"));
-    QCOMPARE(f.data.count(QStringLiteral("Select * from Main_Data")), 1);
+    QCOMPARE(f.data.count(QStringLiteral("Select * from Main_Data")), 2);
+    QCOMPARE(f.figures(QStringLiteral("web01"), QStringLiteral("Ping")), otherBefore);
     QCOMPARE(f.field(QStringLiteral("mail"), QStringLiteral("25"), QStringLiteral("Status")),
              QStringLiteral("Not Checked"));
     QCOMPARE(
@@ -338,6 +371,92 @@
     QCOMPARE(description.toString(), QString());
 }
 
+// sw10 and 8080 begin with the names being modified, so a prefix match would show as well as a
+// missing condition.
+void RecordingTest::modify_keepsToTheNamedRow() {
+    Fixture f;
+    f.data.addDevice(QStringLiteral("sw1"));
+    f.data.addDevice(QStringLiteral("sw10"), QStringLiteral("lab"), QStringLiteral("rack 4"));
+    for (const char* device : {"sw1", "sw10"}) {
+        for (const char* port : {"80", "8080"})
+            f.data.addItem(QString::fromLatin1(device), QString::fromLatin1(port),
+                           {{QStringLiteral("Port_Description"), QStringLiteral("Web")}});
+    }
+
+    f.recording.Device_Update(QStringLiteral("Modify_Device"), QStringLiteral("sw1"),
+                              QStringLiteral("rack 5"), {}, QStringLiteral("edge"));
+    QCOMPARE(f.view.nodeTexts.value(QStringLiteral("sw1")), QStringLiteral("edge"));
+    QVERIFY(!f.view.nodeTexts.contains(QStringLiteral("sw10")));
+    Recordset rs = f.data.db.openRecordset(
+        {QStringLiteral("Select * from Devices where Device = 'sw10'"), {}});
+    QCOMPARE(rs.text(QStringLiteral("Device_Alias")), QStringLiteral("lab"));
+    QCOMPARE(rs.text(QStringLiteral("Device_Description")), QStringLiteral("rack 4"));
+
+    // Clearing one port's description leaves the other port and the other device described.
+    QString status;
+    f.recording.Port_Update(QStringLiteral("Modify_Port"), QStringLiteral("sw1"),
+                            QStringLiteral("80"), {}, {}, status, {});
+    const QString column = QStringLiteral("Port_Description");
+    QCOMPARE(f.field(QStringLiteral("sw1"), QStringLiteral("80"), column), QString());
+    QCOMPARE(f.field(QStringLiteral("sw1"), QStringLiteral("8080"), column), QStringLiteral("Web"));
+    QCOMPARE(f.field(QStringLiteral("sw10"), QStringLiteral("80"), column), QStringLiteral("Web"));
+}
+
+void RecordingTest::pingReplies_ofTwoDevices_keepSeparateFigures() {
+    Fixture f;
+    const QString lan = QStringLiteral("10.0.0.1");
+    const QString wan = QStringLiteral("10.0.0.2");
+    for (const QString& device : {lan, wan}) {
+        f.data.addDevice(device);
+        f.data.addItem(device, QStringLiteral("Ping"));
+    }
+    struct Reply {
+        QString device;
+        qint32 rtt;
+    };
+    // The replies alternate, so an average taken from the row written last would mix the two.
+    const Reply replies[] = {{lan, 10}, {wan, 100}, {lan, 30}, {wan, 200}};
+    for (const Reply& reply : replies) {
+        QString status = QStringLiteral("Connected");
+        f.recording.Ping_Update(reply.device, status, reply.rtt, {});
+    }
+    QCOMPARE(f.number(lan, QStringLiteral("Ping"), QStringLiteral("Ping_Average")), 20.0);
+    QCOMPARE(f.number(lan, QStringLiteral("Ping"), QStringLiteral("Ping_Min")), 10.0);
+    QCOMPARE(f.number(lan, QStringLiteral("Ping"), QStringLiteral("Ping_Max")), 30.0);
+    QCOMPARE(f.number(wan, QStringLiteral("Ping"), QStringLiteral("Ping_Average")), 150.0);
+    QCOMPARE(f.number(wan, QStringLiteral("Ping"), QStringLiteral("Ping_Min")), 100.0);
+    QCOMPARE(f.number(wan, QStringLiteral("Ping"), QStringLiteral("Ping_Max")), 200.0);
+}
+
+// Split at its semicolon, the name lab;web would send its results to the device lab.
+void RecordingTest::writers_semicolonInDeviceName_keepsResultsApart() {
+    Fixture f;
+    const QString plain = QStringLiteral("lab");
+    const QString named = QStringLiteral("lab;web");
+    const QString ping = QStringLiteral("Ping");
+    const QString port = QStringLiteral("80");
+    for (const QString& device : {plain, named}) {
+        f.data.addDevice(device);
+        f.data.addItem(device, ping);
+        f.data.addItem(device, port);
+    }
+    const QStringList plainPing = f.figures(plain, ping);
+    const QStringList plainPort = f.figures(plain, port);
+
+    PingResultList pings{{"lab;web", "Failed", 0, "timed out"}};
+    f.recording.WritePingResults(pings);
+    QCOMPARE(f.field(named, ping, QStringLiteral("Status")), QStringLiteral("Failed"));
+    QCOMPARE(f.field(named, ping, QStringLiteral("Last_Error")), QStringLiteral("timed out"));
+
+    PortResultList ports{{"Modify", "lab;web", "80", {}, {}, "Connected", {}}};
+    f.recording.WritePortResults(ports);
+    QCOMPARE(f.field(named, port, QStringLiteral("Status")), QStringLiteral("Connected"));
+
+    QCOMPARE(f.figures(plain, ping), plainPing);
+    QCOMPARE(f.figures(plain, port), plainPort);
+    QVERIFY(f.ctx.end.codes.isEmpty());
+}
+
 void RecordingTest::getAlias_data() {
     QTest::addColumn<QVariant>("alias");
     QTest::addColumn<QString>("asked");
